The RLE blitter benchmarks pass "no fill colour" on every call, and their soldier figure holds only shadow, uniform and literal pixels. Drawing a figure with a coloured outline, where the blitters handle fill runs and receive a real fill colour, is therefore never measured, and a slowdown there would go unnoticed. Please add outlined counterparts for each existing measurement: unclipped plain, blend and dim, and clipped plain, blend, dim and tinted. The present benchmarks must keep their names, figure and fill argument, so that their numbers stay comparable with earlier ones.

Every blitter call in BM_Screenful passes kNoFillColour, which is 0x8000. With that value, spr_blit.h says that fill runs are transparent and 0xF9 runs shadow. The figure that SoldierFrame builds has a shadow band at the feet with uniform and literal pixels above, so it contains no fill run at all. The fill parameter is therefore passed on every call, but it never has any work to do, and the cost of kRleFill and kRleFillOrShadow runs is absent from the results.

Changing the constant alone would not help. A real colour passed with the present figure meets no run that uses it. Putting fill codes into the figure while still passing 0x8000 would measure transparent runs and shadows instead. The figure and the fill argument have to change together, so I tie both to one compile-time choice: a third template parameter, kOutlined, selects the frame and also sets kFill.

I give kOutlined a default of false. The seven present registrations then instantiate the same cases as before, with the bare figure and kFill equal to 0x8000. Adding fill pixels to the one existing figure would be shorter, but it would change the run count behind every present number and make old and new results incomparable. Making the outline a further value of Kind would not fit either, because an outline is independent of plain, blend, dim and tinted drawing, and I want it with each of them.

Both figures go into the same sprite set, the bare one as frame 0 and the outlined one as frame 1. SoldierFrame keeps its build-once guard but now caches two frames. Installing a separate set into the slot on demand is the alternative, but SpriteFrame holds a rowTable pointer, and replacing the set would probably leave the frame cached earlier pointing at freed bytes. One installation before either frame is read avoids that question.

The outlined rows are derived from the bare ones. After a bare row is encoded, I rewrite its code array: each kRleShadow becomes kRleFillOrShadow, and in the rows above the band one pixel on either side of the body becomes kRleFill. The left outline column is 4 in rows 6 to 12 and 5 in the other body rows, and the right one is 15 minus that, so 11 or 10. Width, hot spot and row count are the same as for the bare figure, and the new pixels stay within its 16 columns. The outlined figure therefore needs no more room on the screen, and the same positions should serve the unclipped blitters.

Row 2 shows the difference. In the bare figure it has six clear pixels, four literal pixels in columns 6 to 9, and clear pixels after them, so it encodes as a skip run, a literal run and the end code. In the outlined figure columns 5 and 10 hold 0xF7, and the row becomes a skip of five, a fill of one, a literal run of four and a fill of one before the end code. At the feet, a band pixel that is 0xF5 in frame 0 is 0xF9 in frame 1. With kFill at 0x7FE0 that pixel takes the fill colour, whereas under 0x8000 it would be a shadow again.

I choose 0x7FE0 because it is full red and green in 5-5-5 and, above all, because it is not 0x8000. The exact colour should matter little to the cost, since a fill run writes one value whatever it is. The comments that speak of a single small figure become wrong, so they have to describe both. The loop still carries no branch for the outline, because kFill is constexpr and the frame is fetched before the timing starts.

The new measurements take the existing names with an outlined suffix, so each sits beside its bare counterpart. One consequence is that an unanchored name filter for a present benchmark now selects its outlined version as well. No assertion belongs in a timing file, but a check should confirm that the seven old names still appear beside the seven new ones. A pixel test of the fill runs, if one is wanted, belongs with the tests of the blitters.

@@ -1,6 +1,6 @@
 // The RLE blitters: the cost of drawing a screenful of soldier-sized sprites (a ground shadow,
 // tinted uniform runs, literal runs) into a 1024 x 768 frame, clipped and unclipped, plain,
-// blended, dimmed and tinted.
+// blended, dimmed and tinted, each with a bare figure and with one outlined in a fill colour.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,23 +11,27 @@
 
 namespace {
 
-// Encodes one small figure, installs it in the sprite bank and reads it back as a frame, then
-// draws that frame 600 times per timed iteration. The kind of drawing and the clipping are
+// Encodes a bare and an outlined small figure, installs them in the sprite bank and reads them back
+// as frames, then draws one 600 times per timed iteration. The drawing, clipping and outline are
 // template parameters, so the blitter is picked at compile time and the loop carries no branch for
 // it. Positions, buffer and tint are prepared before the timing starts. The buffer is not cleared
 // between iterations, so each pass draws over the result of the one before.
 constexpr int32_t kW = 1024, kH = 768, kSprites = 600;
+constexpr uint16_t kOutlineColour = 0x7FE0;  // any value but kNoFillColour
 
-// A 16 x 22 figure: a shadow band at the feet, uniform (0xC1) and literal pixels above.
-SpriteFrame SoldierFrame() {
+// A 16 x 22 figure: a shadow band at the feet, uniform (0xC1) and literal pixels above. Frame 0 is
+// the bare figure; frame 1 adds a fill pixel on either side of each body row, and its band takes
+// the fill colour.
+SpriteFrame SoldierFrame(bool outlined) {
   static bool made = false;
-  static SpriteFrame frame;
-  if (made) return frame;
+  static SpriteFrame frames[2];
+  if (made) return frames[outlined];
   SpriteSetSource set;
   SpriteFrameSource f;
   f.width = 16;
   f.hotX = 8;
   f.hotY = 20;
+  SpriteFrameSource ringed = f;
   for (int y = 0; y < 22; ++y) {
     std::vector<uint16_t> px(16, 0x294A);
     std::vector<uint8_t> code(16, kRleSkip);
@@ -42,12 +46,22 @@
         code[x] = kRleLiteral;
     }
     f.rows.push_back(spr_EncodeRow(px.data(), code.data(), 16));
+    // The body is wider in rows 6 to 12, so the outline moves out by one column there.
+    const int left = y >= 6 && y < 13 ? 4 : 5;
+    for (int x = 0; x < 16; ++x) {
+      if (code[x] == kRleShadow)
+        code[x] = kRleFillOrShadow;
+      else if (y < 19 && (x == left || x == 15 - left))
+        code[x] = kRleFill;
+    }
+    ringed.rows.push_back(spr_EncodeRow(px.data(), code.data(), 16));
   }
-  set.frames = {f};
+  set.frames = {f, ringed};
   spr_InstallSpriteSet(kSoldierSpriteSlot, spr_EncodeSpriteSet(set));
-  spr_GetFrame(kSoldierSpriteSlot, 0, &frame);
+  spr_GetFrame(kSoldierSpriteSlot, 0, &frames[0]);
+  spr_GetFrame(kSoldierSpriteSlot, 1, &frames[1]);
   made = true;
-  return frame;
+  return frames[outlined];
 }
 
 // Positions spread over the frame; with `edges` every fourth one hangs over an edge.
@@ -68,9 +82,10 @@
 
 enum Kind { kPlain, kBlend, kDim, kTinted };
 
-template <Kind kKind, bool kClipped>
+template <Kind kKind, bool kClipped, bool kOutlined = false>
 void BM_Screenful(benchmark::State& state) {
-  const SpriteFrame f = SoldierFrame();
+  constexpr uint16_t kFill = kOutlined ? kOutlineColour : kNoFillColour;
+  const SpriteFrame f = SoldierFrame(kOutlined);
   std::vector<uint16_t> screen(size_t(kW) * kH, 0x1234);
   const auto pos = Positions(kClipped);
   const uint16_t pitch = kW * 2;
@@ -79,21 +94,21 @@
     for (const auto& [x, y] : pos) {
       // Tested first, so for this kind kClipped selects only the positions, not the blitter.
       if constexpr (kKind == kTinted) {
-        spr_BlitRleTinted555(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kNoFillColour, tint);
+        spr_BlitRleTinted555(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kFill, tint);
       } else if constexpr (kClipped) {
         if constexpr (kKind == kPlain)
-          spr_BlitRleClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kNoFillColour);
+          spr_BlitRleClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kFill);
         else if constexpr (kKind == kBlend)
-          spr_BlitRleBlendClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kNoFillColour);
+          spr_BlitRleBlendClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kFill);
         else
-          spr_BlitRleDimClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kNoFillColour);
+          spr_BlitRleDimClipped(f.width, f.rows, x, y, f.rowTable, screen.data(), pitch, kW, kH, kFill);
       } else {
         if constexpr (kKind == kPlain)
-          spr_BlitRle(f.rows, x, y, f.rowTable, screen.data(), pitch, kNoFillColour);
+          spr_BlitRle(f.rows, x, y, f.rowTable, screen.data(), pitch, kFill);
         else if constexpr (kKind == kBlend)
-          spr_BlitRleBlend(f.rows, x, y, f.rowTable, screen.data(), pitch, kNoFillColour);
+          spr_BlitRleBlend(f.rows, x, y, f.rowTable, screen.data(), pitch, kFill);
         else
-          spr_BlitRleDim(f.rows, x, y, f.rowTable, screen.data(), pitch, kNoFillColour);
+          spr_BlitRleDim(f.rows, x, y, f.rowTable, screen.data(), pitch, kFill);
       }
     }
     benchmark::DoNotOptimize(screen.data());
@@ -110,5 +125,12 @@
 BENCHMARK(BM_Screenful<kBlend, true>)->Name("Clipped/blend");
 BENCHMARK(BM_Screenful<kDim, true>)->Name("Clipped/dim");
 BENCHMARK(BM_Screenful<kTinted, true>)->Name("Clipped/tinted");
+BENCHMARK(BM_Screenful<kPlain, false, true>)->Name("Unclipped/plain/outlined");
+BENCHMARK(BM_Screenful<kBlend, false, true>)->Name("Unclipped/blend/outlined");
+BENCHMARK(BM_Screenful<kDim, false, true>)->Name("Unclipped/dim/outlined");
+BENCHMARK(BM_Screenful<kPlain, true, true>)->Name("Clipped/plain/outlined");
+BENCHMARK(BM_Screenful<kBlend, true, true>)->Name("Clipped/blend/outlined");
+BENCHMARK(BM_Screenful<kDim, true, true>)->Name("Clipped/dim/outlined");
+BENCHMARK(BM_Screenful<kTinted, true, true>)->Name("Clipped/tinted/outlined");
 
 }  // namespace
